With NOTIFIER_RESPECT_LIMITS=1, a refusal for an account limit pauses or stops new starts, but sends already under way still go on to post. One that is held for clearance, reading its token, waiting for a connection or pausing before its retry sends a message the limit is expected to refuse, which also uses up one of that recipient's allowed refusals. Such sends should end as not sent, with the limit as the reason, and start again after the pause when the limit passes with time. Posts with any body already out should keep their own outcome.

The verdict of LimitPolicy acts on starts only. At the end of `judge`, a verdict with `stopAll` fills `outcome_.limitReached`, and that is the only thing recorded there. A pause leaves no trace in the delivery at that point. Nothing that a send under way does next looks at either fact, so a limit is respected for recipients who have not started and ignored for those who have.

The later steps show the gap. In `proceed`, a send whose clearance is kGo goes straight to `readToken`. In `onToken`, a token in hand goes straight to `engine_.transport_.start`. In `onPosted`, a send that needs its retry is withdrawn only after a stop at once, and otherwise its timer is armed and the second attempt follows. None of these three places asks whether a limit has been met since the send started.

Take four sends under way, where position 1 is answered with errcode 45011 and a pause begins while position 3 is still reading its token. Under the present lines the token arrives, `onToken` posts the message during the pause, and WeChat most likely refuses it too. Position 3 then goes back with its refusal count raised from 0 to 1, although a wait of a few seconds would have spared it. As kMaxRefusals is 5, each such refusal brings the recipient closer to a failure it did not earn.

With the new lines, `onToken` finds the pause standing, tells the observer that position 3 is not sent, and requeues it with its refusals still at 0. No post leaves. If position 1 is instead answered with 45009, the daily quota, the same send ends as not sent and `outcome_.notSent` grows by one, and it is not requeued because nothing will start again in this run.

I need to remember the pause, because the verdict is a local of `judge`. A small struct holds the end of the pause and the refusal that began it, since `notSent` wants a DeliveryFailure as its reason. `standingLimit` then answers one question: which refusal keeps posts from passing now. A limit that holds for everyone comes first, then a pause whose end has not come, and otherwise it returns null. An expired pause needs no clearing, because the comparison with `loop_.now()` disposes of it.

I could ask `limits_->nextStartAt` instead of storing the pause. That function also answers for the pace and the rate after a pause, so a send that started properly would look held back merely because the next start is due a little later. It also says nothing of the cause. Recording `pausedUntil` when `pauseBegun` is set keeps the two questions apart. I do so whatever the kind of the verdict, because a recipient whose last permitted refusal becomes its outcome may still have begun a pause.

Some sends should not wait for their next step to learn of the limit. A post that is still waiting for a connection has no next step here before its answer, and a send in its retry pause would wait for nothing. So `judge` goes over the slots when a limit has just been met. For a send in kPost it asks the transport for its progress and cancels only a post that is kUnsent, whose body has not begun to go out. For a send in kWait it ends the pause at once, since WeChat has already said that it took nothing.

A post reported as kBodyOut or kAnswered is left alone. In the first case WeChat may have taken the message, and sending it again could reach the follower twice. In the second case the real outcome is already on its way. A transport that cannot tell how far a post has come reports kBodyOut by default, so with such a transport the sweep cancels no post, which is the safe side.

A send in kReadToken is deliberately skipped by the sweep. TokenSource has no way to cancel a read, so its answer would still arrive and carry only the slot number. After a pause that slot may belong to another send, and the late token would be given to the wrong one. Freeing the slot early could also put more reads under way than the configured concurrency, which is all that a token source has to serve. Letting the read end and checking in `onToken` avoids both, and a failed read still ends the send with its own failure, because that check comes first.

Sends held for clearance are in kReadToken as well, so they are also passed over and checked in `proceed` once the observer answers kGo. That keeps the observer's order intact: the start is safe before anything more is said of it. `proceed` returns false when it holds the send back, as it already does for kNever, so its callers learn the same way that a slot came free. Its comment has to say so, because false no longer means only that a send was never cleared.

The slots must not leak. `holdBack` copies what the requeue needs, then calls `release`, which should free the slot and cancel any retry timer, and only then tells the observer. It arms the tick as well, since an observer that records the event may want one. In `onToken` and `onPosted` I call `startSends` afterwards. Without that call, a delivery whose last send under way is held back could have a recipient waiting and no timer set to start it.

One race deserves care. If the sweep cancelled a post and a later check then found the pause over, the slot would stay occupied with no answer ever coming. The sweep therefore looks up the limit once, before touching anything, and passes it to `holdBack`, which does not check again. The reference stays good throughout, because neither `outcome_.limitReached` nor the stored pause changes during the sweep.

Holding sends back cannot keep a run going for ever. A pause begins only with a refused post, and that recipient's count does rise, while those held back keep theirs. A recipient held back in its retry pause begins afresh later, with a new token read, just as a refused one already does through `requeue`. Callers will notice that `notSent` is told of sends WeChat never answered, that `starting` is told again for them after a pause, and that `Outcome::notSent` includes those ended by a limit for everyone.

Tests on a loop with virtual time can pin this down. One should let a 45011 arrive during another send's token read, and check that no post goes out before the pause ends and that both recipients then start in list order. Another should use 45009 with one post kUnsent and one kBodyOut, and expect one cancel, one not sent, and the second post's own answer respected. A third should hold a send for clearance across the limit, and a fourth should answer 42001 during a pause and expect no retry timer to be needed.

@@ -73,7 +73,13 @@
     EventLoop::TimerId wait = 0;  // the pause before the retry, while it lasts
     bool held = false;            // waiting for the observer's clearance
   };
-  // A recipient refused for now, waiting to start again before any new one.
+  // The last pause of the starts: when it ends, and the refusal that began it.
+  struct Pause {
+    Clock::time_point until;
+    DeliveryFailure why;
+  };
+  // A recipient refused for now, or held back by a pause before its post went out, waiting to
+  // start again before any new one.
   struct Refused {
     std::size_t position;
     std::string body;
@@ -204,10 +210,15 @@
   }
 
   // A send just started reads its token and posts once the observer clears it; held meanwhile.
-  // False when it ended here, never cleared, with no post.
+  // False when it ended here with no post: never cleared, or held back by a limit met while it
+  // waited for its clearance.
   bool proceed(std::size_t slot) {
     switch (observer_.clearance(slots_[slot]->send.position())) {
       case DeliveryObserver::Clearance::kGo:
+        if (const DeliveryFailure* limit = standingLimit()) {
+          holdBack(slot, *limit);
+          return false;
+        }
         readToken(slot);
         return true;
       case DeliveryObserver::Clearance::kWait:
@@ -275,6 +286,12 @@
       end(slot);
       return;
     }
+    // A limit met during the token read: the post would only be refused.
+    if (const DeliveryFailure* limit = standingLimit()) {
+      holdBack(slot, *limit);
+      startSends();
+      return;
+    }
     engine_.transport_.start(
         slot, send.token(), send.body(),
         [this, slot, alive = std::weak_ptr<int>(alive_)](WechatTransport::Answer answer) {
@@ -294,6 +311,12 @@
     // An answer kept through a stop at once that asks for the retry: WeChat took nothing.
     if (atOnce_) {
       withdraw(slot);
+      return;
+    }
+    // Nor is there a retry while a limit stands; one met during the pause below ends it there.
+    if (const DeliveryFailure* limit = standingLimit()) {
+      holdBack(slot, *limit);
+      startSends();
       return;
     }
     // The pause before the retry holds up this send only.
@@ -339,10 +362,63 @@
         ++outcome_.notSent;
         break;
     }
-    if (verdict.stopAll && !outcome_.limitReached) outcome_.limitReached = send.result().error();
-  }
-
-  // Recipients refused together (the sends under way when a limit was met) start again in list
+    bool limitMet = false;
+    if (verdict.pauseBegun) {
+      pause_ = Pause{verdict.pausedUntil, send.result().error()};
+      limitMet = true;
+    }
+    if (verdict.stopAll && !outcome_.limitReached) {
+      outcome_.limitReached = send.result().error();
+      limitMet = true;
+    }
+    if (limitMet) holdBackUnsent();
+  }
+
+  // The refusal that keeps posts from passing now: the limit that holds for everyone, or the one
+  // that began a pause not yet over; null when there is none.
+  const DeliveryFailure* standingLimit() const {
+    if (outcome_.limitReached) return &*outcome_.limitReached;
+    if (pause_ && loop_.now() < pause_->until) return &pause_->why;
+    return nullptr;
+  }
+
+  // Ends the send in `slot`, of which WeChat has nothing, for the standing `limit`: not sent when
+  // the limit holds for everyone, else back among the refused to start again after the pause. It
+  // was not refused itself, so its count of refusals stays.
+  void holdBack(std::size_t slot, const DeliveryFailure& limit) {
+    const Send& send = slots_[slot]->send;
+    const std::size_t position = send.position();
+    if (outcome_.limitReached) {
+      ++outcome_.notSent;
+    } else {
+      requeue(Refused{position, send.body(), slots_[slot]->refusals});
+    }
+    release(slot);
+    observer_.notSent(position, limit);
+    armTick();
+  }
+
+  // When a limit is met, holds back at once the sends waiting for their retry and the posts with
+  // none of their body on the wire. A send held for its clearance or reading its token is held
+  // back at its next step instead: a token read cannot be cancelled, and its answer must not find
+  // another send in the slot.
+  void holdBackUnsent() {
+    const DeliveryFailure* limit = standingLimit();
+    if (limit == nullptr) return;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (!slots_[slot]) continue;
+      const Send::Step step = slots_[slot]->send.step();
+      if (step == Send::Step::kPost) {
+        if (engine_.transport_.progress(slot) != WechatTransport::Progress::kUnsent) continue;
+        engine_.transport_.cancel(slot);
+      } else if (step != Send::Step::kWait) {
+        continue;
+      }
+      holdBack(slot, *limit);
+    }
+  }
+
+  // Recipients refused or held back together (under way when a limit was met) start again in list
   // order, before any new one. Every refused position lies below those still in the queue, so
   // keeping the refused in order of position is all it takes.
   void requeue(Refused refused) {
@@ -386,6 +462,7 @@
   std::vector<std::optional<Underway>> slots_;
   std::deque<Refused> refused_;
   std::optional<LimitPolicy> limits_;
+  std::optional<Pause> pause_;  // respectLimits only; may be over
   std::size_t busy_ = 0;
   std::size_t held_ = 0;  // sends waiting for their clearance
   Outcome outcome_;
